When a script passes a list with an unusable element to set_commission or set_universe, the conversion error says nothing about which element is at fault, which commission value it stands for, or what the script passed. In a long list the author has to search by hand. For set_commission, the error should state the element's index, the setting it belongs to and the offending value. For set_universe, it should report how many codes are unreadable and quote the first few with their indexes. Long values should be shortened. The exception type, and what is or isn't recorded when the call fails, must stay as they are.

Both list settings convert script values with a bare cast. In setCommission the loop assigns values[i].cast<double>() straight to the field, and in set_universe each element goes through code.cast<std::string>(). When the conversion fails, pybind11 throws py::cast_error, and that error passes to the script unchanged. Its text speaks of a Python instance and a C++ type. It knows neither the list, nor the index, nor the meaning of the element, because the caster only ever sees one value.

That is a weak message for these two calls in particular. The commission list is purely positional: a script has to remember that the third number is open_commission and the sixth is min_commission. The universe can be a list of many codes, often built from a data source where one entry is None or a bare integer. In both cases the code that makes the cast knows exactly where it stands, and this information is lost.

Take set_commission with the list [0, 0.001, '0.0003', 0.0003]. Today open_tax becomes 0, close_tax becomes 0.001, and the string at index 2 makes the cast throw, since a Python str is not a number to the converter. The script sees only the converter's general sentence. With the new code the same two fields are written and the same exception type is thrown, but the text begins "set_commission: values[2] (open_commission) cannot be read as a number: '0.0003' (str)." The quotes and the type show at once that a text was passed where a number belongs.

To name the field, the table in setCommission has to carry names as well as member pointers. I turn each entry into a pair of a name and a pointer. A second array of names beside the first would also work, but the two could drift apart, and the order of this table is the very thing a script depends on. With one entry per field, std::size(fields) still gives seven and the bound on used is computed as before.

I keep the partial result of a failed setCommission. It would be tempting to convert everything into a temporary array first and assign afterwards, which is what set_universe does in its own way. However, the declaration of setCommission documents that the fields before the bad element keep their new values and that the type stays, so callers and tests may rely on it. The assignment therefore stays inside the loop, and commission_type is still set only after the loop has finished. Better error text is no reason to alter what a failed call leaves behind.

For set_universe I go one step further and let the loop run to its end before throwing. Nothing has been cleared at that point, so continuing costs nothing, and a script author learns about several bad entries in one run. For ['600000.SH', 600036, None] the present loop stops at 600036 with the general sentence. The new one reports "set_universe: 2 of 3 codes cannot be read as text: codes[1] 600036 (int), codes[2] None (NoneType)." The throw still comes before the log line and before universe.clear(), so the old universe survives as it does now.

Reporting several elements needs a limit, because a script that passes thousands of integers would otherwise get an enormous exception. I quote the first five and state how many more there are. A single value can be large as well, for example when a script nests a whole list inside the list. The repr is therefore cut to 80 bytes with truncateUtf8, which is declared in a header that is already included and which ends at a character boundary. Its limit argument allows one byte less than the number given, hence the + 1 in the call.

Quoting a value means calling repr, and repr can run script code. Two consequences follow. First, a __repr__ may itself raise, and that failure must not replace the error I am trying to report. quoteValue catches it and falls back to the type name alone, which needs no Python call. I catch std::exception there, because the failure can be a Python error or a failed conversion of the repr's text.

Second, a __repr__ could change the very list that set_universe is iterating over. For this reason the loop does not quote anything. It only stores the index and a counted reference to the rejected element, and the quoting happens after the iteration is over. The total in the message comes from the loop's own counter, so it describes the list as it was read. In setCommission each element is fetched by index and held in a py::object while it is converted and quoted, so the same concern does not arise there.

I throw py::cast_error again instead of py::type_error or py::value_error. A TypeError would arguably be nicer for a Python programmer, but a script or a C++ caller that catches today's exception would no longer catch it. The converter's own text is kept at the end of the message for a similar reason: anything that searches for it still finds it, and in builds where pybind11 gives details they are not lost. For set_universe this is the text of the first rejected element.

The warning about codes that are text but not known instruments is a different matter. That notice already names the codes and is not an exception, so I leave it alone. The indexes in the new messages count from zero and are written as values[2] or codes[1], which a script author reads as ordinary Python indexing and cannot mistake for a count from one.

Tests should pin the index, the field name and the quoted value for a bad commission element, together with the fields before it being written and commission_type staying put. For set_universe they should check two bad elements in one error, more than five to see the count of the rest, and an unchanged universe afterwards. An object whose __repr__ raises deserves its own case: the error must still be the conversion error and show the type. A long value should appear shortened with the dots after it.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 const char* const kInvalidCodesWarning = "[系统][WARNING][set_universe]无效股票代码:";
 
+// How much of a script's values a conversion error quotes: bytes of one value, elements of a list.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kQuotedElements = 5;
+
 // Whether the quote subscriber knows the code as an instrument; never without a subscriber.
 bool isKnownInstrument(quoter::IQuoteSub* subscriber, const std::string& stockCode) {
     std::string market, code;
@@ -29,6 +34,35 @@
     // could be split.
     if (subscriber == nullptr || !splitStockCode(stockCode, market, code)) return false;
     return subscriber->getInstrumentDetail(market, code) != nullptr;
+}
+
+// The value as an error quotes it: its repr, cut when it is long, and its type. Without a usable
+// repr the type stands alone, so that quoting cannot replace the error being reported.
+std::string quoteValue(const py::object& value) {
+    const std::string type = fmt::format("({})", Py_TYPE(value.ptr())->tp_name);
+    try {
+        const std::string text = py::repr(value).cast<std::string>();
+        const std::string shown = truncateUtf8(text, kQuotedBytes + 1);
+        return shown + (shown.size() < text.size() ? "... " : " ") + type;
+    } catch (const std::exception&) {
+        return type;
+    }
+}
+
+// An element of a script's list that could not be converted.
+struct RejectedElement {
+    size_t index;
+    py::object value;
+};
+
+// The first rejected codes with their indexes, and the number of the others.
+std::string quoteRejectedCodes(const std::vector<RejectedElement>& rejected) {
+    const size_t quoted = std::min(rejected.size(), kQuotedElements);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i)
+        text += fmt::format("{}codes[{}] {}", i > 0 ? ", " : "", rejected[i].index, quoteValue(rejected[i].value));
+    if (quoted < rejected.size()) text += fmt::format(" and {} more", rejected.size() - quoted);
+    return text;
 }
 
 }  // namespace
@@ -53,15 +87,29 @@
 void ContextInfo::setCommission(int type, const py::list& values) {
     // The order of this table is the order in which a script must list its values, from open_tax
     // to margin_ratio.
-    double TradeCostSettings::*const fields[] = {
-        &TradeCostSettings::open_tax,         &TradeCostSettings::close_tax,
-        &TradeCostSettings::open_commission,  &TradeCostSettings::close_commission,
-        &TradeCostSettings::close_tdaycommission, &TradeCostSettings::min_commission,
-        &TradeCostSettings::margin_ratio};
+    const struct {
+        const char* name;
+        double TradeCostSettings::*member;
+    } fields[] = {{"open_tax", &TradeCostSettings::open_tax},
+                  {"close_tax", &TradeCostSettings::close_tax},
+                  {"open_commission", &TradeCostSettings::open_commission},
+                  {"close_commission", &TradeCostSettings::close_commission},
+                  {"close_tdaycommission", &TradeCostSettings::close_tdaycommission},
+                  {"min_commission", &TradeCostSettings::min_commission},
+                  {"margin_ratio", &TradeCostSettings::margin_ratio}};
     // Values past the seventh are ignored, and a shorter list leaves the remaining fields as they
     // were: two values change open_tax and close_tax alone.
     const size_t used = std::min(values.size(), std::size(fields));
-    for (size_t i = 0; i < used; ++i) (*trade_costs).*fields[i] = values[i].cast<double>();
+    // A value that is no number ends the call: the fields before it keep their new values.
+    for (size_t i = 0; i < used; ++i) {
+        const py::object value = values[i];
+        try {
+            (*trade_costs).*(fields[i].member) = value.cast<double>();
+        } catch (const py::cast_error& error) {
+            throw py::cast_error(fmt::format("set_commission: values[{}] ({}) cannot be read as a number: {}. {}", i,
+                                             fields[i].name, quoteValue(value), error.what()));
+        }
+    }
     trade_costs->commission_type = type;
 }
 
@@ -76,8 +124,23 @@
     std::vector<std::string> texts;
     texts.reserve(codes.size());
     // All elements are converted before the lists are cleared, so an element that is not text
-    // throws while the old universe is still intact.
-    for (const py::handle code : codes) texts.push_back(code.cast<std::string>());
+    // throws while the old universe is still intact. The rejected elements are quoted after the
+    // loop, because a repr may run script code that changes the list.
+    std::vector<RejectedElement> rejected;
+    std::string cause;
+    size_t index = 0;
+    for (const py::handle code : codes) {
+        try {
+            texts.push_back(code.cast<std::string>());
+        } catch (const py::cast_error& error) {
+            if (rejected.empty()) cause = error.what();
+            rejected.push_back({index, py::reinterpret_borrow<py::object>(code)});
+        }
+        ++index;
+    }
+    if (!rejected.empty())
+        throw py::cast_error(fmt::format("set_universe: {} of {} codes cannot be read as text: {}. {}",
+                                         rejected.size(), index, quoteRejectedCodes(rejected), cause));
     KD_LOG(engineLogger(), in_init ? utils::LOG_INFO : utils::LOG_DEBUG,
            "ContextInfo::set_universe requestID:{}, sl:[{}, {}]", request_id, texts.size(), fmt::join(texts, ", "));
     // A call replaces the universe instead of adding to it, so an empty list empties it.
